The gapless playback test plays only one stream length, 1357 samples. That stream is far shorter than the player's ring and always ends in a partly filled buffer. Playback should also be checked for a stream made of whole buffers, one shorter than a single buffer, and one longer than the ring. A failing run also counts every mismatch as a gap, even when samples were dropped and no silence was heard. The result should tell inserted silence from lost or altered samples, and say where the silence lies, so that a failure points to its cause. The present stream must keep its number of plays.

The test builds one stream with `rampBytes16(6 * 220 + 37)`, plays it `playCount()` times under processor load, and compares what the disk driver wrote with the stream itself. The comparison `heard == sound` is strict and I want to keep it exactly as it is. What is weak is the choice of input and what the test says when the comparison fails.

On the input side, 6 * 220 + 37 is 1357 samples, against a ring of one second at 22050 samples per second. The whole stream therefore fits into the ring many times over. The player holds the device paused while its feeder thread primes the ring, so with this stream the feeder has most likely reached the end before the device starts. A buffer that has been played is then never needed again for new data.

Refilling a played buffer while the device keeps running is the moment when a feeder that competes for the processor could fall behind. A test about gaps should reach that moment, so I want a stream longer than the ring. With 120 * 220 + 37 samples, which is 26437, the stream exceeds the 22050 samples of the ring by about twenty buffers, so at least that many buffers must be filled during playback.

The other two lengths concern the end of the stream. At 6 * 220 samples the last buffer is exactly full, so the end coincides with a buffer boundary and no partial buffer follows. At 37 samples the only buffer is a partial one. The player promises to play from the stream's position to its end, so both must be heard as the stream itself, just like the existing one.

On the reporting side, every mismatch increments `gaps`, and the summary prints it as "with a gap". Take a play in which 220 silent samples are inserted after the first 440 samples. Today the text says that 3154 bytes of 2714 were heard and that the first difference is at byte 880. Now take a play in which the third buffer is missing altogether. The text says 2274 bytes of 2714, again with the first difference at byte 880, and this play is also counted as a gap although it contains no silence.

Those two faults have different causes. Inserted silence suggests that the device ran dry, while missing samples suggest a buffer that was skipped or overwritten. The byte counts let a reader guess in these two examples, but not when a buffer of sound is replaced by a buffer of silence. In that case the lengths agree, 2714 of 2714, and nothing in the message mentions silence.

The ramp makes the distinction cheap, because `rampBytes16` produces no zero sample for any of these lengths. The largest value, 26437, is far below the point where a 16-bit value would wrap to zero. Any zero sample inside the trimmed recording is therefore silence that does not belong to the stream. If `withoutSilence(heard, 2)` equals `sound`, only silence was inserted. Otherwise samples were lost, altered, repeated or reordered.

So I keep two counters, `gaps` for plays with inserted silence only and `damaged` for the others. For the first example the message continues with "silent runs: 1, the first of 220 samples at sample 440". For the second it continues with "samples lost or altered". The play whose third buffer is replaced by silence gets both parts and is counted as damaged, because removing the silence does not restore the stream.

I report the number of silent runs and only the first one, not the whole list. A badly starved play of the longest stream could contain dozens of runs, and a message of that length hides what matters. Position and length are given in samples because the buffer is 220 samples long: a run that starts at a multiple of 220 then stands out as one that begins on a buffer boundary. The existing `QCOMPARE` on `BufferBytes` already pins the 440 bytes on which that reading rests.

For the lengths I use a data function of Qt Test instead of an extra loop inside the slot. Each row then gets its own `DiskAudioFile`, `TAudio` and `CpuLoad`, a failure names the row, and a failure in one row does not keep the others from running. A single row can also be chosen on the command line, which helps when one length is under investigation. Separate slots would copy the whole set-up for the sake of one number.

Time needs some care, since 200 plays of the longest stream would dominate the run. At 5 ms per period of 512 samples, 26437 samples take about 52 periods, or roughly a quarter of a second per play. I therefore give each row a divisor called `share`. The present stream has 1 and keeps the full count, the two short rows have 4, and the long row has 10. With the default of 200 that makes 200, 50, 50 and 20 plays.

`VX_GAPLESS_PLAYS` may be set to a small number, and 5 / 10 is 0 in integer division. A row with no plays would pass without checking anything, so the count is held to at least 1 with `std::max`. I include `<algorithm>` for that, which the existing `std::max` in the `CpuLoad` line should have had as well. The comment at the top says that the variable sets the number of plays, which is true only for the first row from now on, so I reword it.

The final check demands that both counters are zero, which is equivalent to the old demand that no play differs from the stream. Nothing is loosened: silence, loss and alteration all still fail the row. What the test should pin down is the strict equality for all four lengths. The long row relies on the one-second ring keeping the feeder ahead under load, which the existing comment on the driver's delay already assumes. It is the row to watch if a very slow machine ever starves the feeder.

@@ -1,7 +1,9 @@
 // Many short playbacks through SDL's disk driver, at about the device's own pace and with other
 // threads keeping every core busy: each one must be heard as the stream itself, with no silence
 // inside it. A gap shows as zero samples between the stream's first and last sample.
-// VX_GAPLESS_PLAYS sets the number of plays (for longer runs by hand).
+// The streams differ in length, and so in how they fill the player's ring of buffers.
+// VX_GAPLESS_PLAYS sets the number of plays of the first stream (for longer runs by hand); each
+// other stream gets a fixed share of that number.
 
 #include "audio/player.h"
 #include "engine/wave_format.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +22,7 @@
 using plat::testing::DiskAudioFile;
 using plat::testing::rampBytes16;
 using plat::testing::runUntil;
+using plat::testing::withoutSilence;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -32,6 +36,48 @@
     while (end > first && bytes[end - 2] == 0 && bytes[end - 1] == 0)
         end -= 2;
     return Bytes(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(end));
+}
+
+// Silent 16-bit samples in a row; position and length are counted in samples.
+struct SilentRun {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The runs of silence in `heard`, in order. The ramp has no silent sample of its own.
+std::vector<SilentRun> silentRuns16(const Bytes& heard)
+{
+    std::vector<SilentRun> runs;
+    for (std::size_t i = 0; 2 * i + 1 < heard.size(); ++i) {
+        if (heard[2 * i] != 0 || heard[2 * i + 1] != 0)
+            continue;
+        if (!runs.empty() && runs.back().at + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// How `heard` differs from `sound`: where first, which silence was put in, whether samples suffered.
+QString describeFault(const Bytes& heard, const Bytes& sound)
+{
+    std::size_t at = 0;
+    while (at < heard.size() && at < sound.size() && heard[at] == sound[at])
+        ++at;
+    QString text = QStringLiteral("heard %1 bytes of %2, first difference at byte %3")
+                       .arg(heard.size())
+                       .arg(sound.size())
+                       .arg(at);
+    const std::vector<SilentRun> runs = silentRuns16(heard);
+    if (!runs.empty())
+        text += QStringLiteral("; silent runs: %1, the first of %2 samples at sample %3")
+                    .arg(runs.size())
+                    .arg(runs.front().length)
+                    .arg(runs.front().at);
+    if (withoutSilence(heard, 2) != sound)
+        text += QStringLiteral("; samples lost or altered");
+    return text;
 }
 
 // Threads that spin until destroyed, so the feeder competes for the processor.
@@ -69,8 +115,19 @@
 class PlayerGaplessTest : public QObject {
     Q_OBJECT
 private slots:
-    // The main window's ring (buffers of 10 ms, 220 samples at 22050 per second), a stream of a
-    // few buffers, one play after the other as a user plays a selection again and again.
+    void everyPlayIsTheStreamWithoutGaps_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("share"); // the row gets playCount() / share plays, at least one
+        QTest::newRow("a few buffers and a part") << (6 * 220 + 37) << 1;
+        QTest::newRow("whole buffers") << (6 * 220) << 4;
+        QTest::newRow("less than one buffer") << 37 << 4;
+        // The ring holds one second, 22050 samples: played buffers must be filled again.
+        QTest::newRow("longer than the ring") << (120 * 220 + 37) << 10;
+    }
+
+    // The main window's ring (buffers of 10 ms, 220 samples at 22050 per second), a stream of the
+    // row's length, one play after the other as a user plays a selection again and again.
     void everyPlayIsTheStreamWithoutGaps()
     {
         // 5 ms per period of 512 samples: faster than real time, yet the ring of one second
@@ -85,13 +142,16 @@
         player.SetWaveFormat(&format, 0.01f, 1.0f);
         QCOMPARE(int(player.BufferBytes), 440);
 
-        const Bytes sound = rampBytes16(6 * 220 + 37);
+        QFETCH(int, samples);
+        QFETCH(int, share);
+        const Bytes sound = rampBytes16(samples);
         plat::MemoryStream stream;
         stream.Write(sound.data(), std::int64_t(sound.size()));
 
-        const int plays = playCount();
-        int gaps = 0;
-        QString firstGap;
+        const int plays = std::max(1, playCount() / share);
+        int gaps = 0; // plays with silence put in, the samples themselves intact
+        int damaged = 0; // plays with samples lost or altered
+        QString firstFault;
         {
             CpuLoad load(std::max(2u, std::thread::hardware_concurrency() / 2));
             for (int i = 0; i < plays; ++i) {
@@ -101,21 +161,16 @@
                 const Bytes heard = trimmedSilence16(file.bytes());
                 if (heard == sound)
                     continue;
-                ++gaps;
-                if (firstGap.isEmpty()) {
-                    std::size_t at = 0;
-                    while (at < heard.size() && at < sound.size() && heard[at] == sound[at])
-                        ++at;
-                    firstGap = QStringLiteral("play %1: heard %2 bytes of %3, first difference at byte %4")
-                                   .arg(i)
-                                   .arg(heard.size())
-                                   .arg(sound.size())
-                                   .arg(at);
-                }
+                if (withoutSilence(heard, 2) == sound)
+                    ++gaps;
+                else
+                    ++damaged;
+                if (firstFault.isEmpty())
+                    firstFault = QStringLiteral("play %1: ").arg(i) + describeFault(heard, sound);
             }
         }
-        qInfo("%d plays, %d with a gap", plays, gaps);
-        QVERIFY2(gaps == 0, qPrintable(firstGap));
+        qInfo("%d plays, %d with a gap, %d with samples lost or altered", plays, gaps, damaged);
+        QVERIFY2(gaps == 0 && damaged == 0, qPrintable(firstFault));
     }
 };
 
